When a timed round of the JSON writer benchmark renders a text of a different size from the first rendering, the run exits with status 1 and prints nothing. Whoever runs it cannot tell why it failed. Such a run should say on stderr which round failed, both sizes, and where and how the two texts diverge. Successful runs must print what they print today.

Each timed round renders the same result again and compares `again.size()` with `text.size()`. If the sizes differ, `main` returns 1 at once. Nothing reaches stdout or stderr, so the exit status is the only trace. That status does not say that a size check failed, and the two strings that would explain it are destroyed on return. The writer promises exactly one text per tree, so a failure here means a real defect in rendering, and such a defect may not show up again on the next run.

The useful facts are all in memory at that point: the round, the number of rounds, both sizes and both texts. Sizes alone would confirm the mismatch but leave the reader to search a large document for it. I therefore also report the offset of the first differing byte and a short excerpt of each text around it. The four-iterator form of `std::mismatch` finds that offset and stops safely at the end of the shorter string; `<algorithm>` is already needed for `std::min`. Dumping both documents to stderr would be simpler, but with many applications it would bury the difference. I also keep the check on size alone, because comparing contents would change which runs fail, and that is a separate decision.

Take a first rendering `[1,2]` of 5 bytes and a second round of 20 that gives `[1,23]`, which is 6 bytes. At present the run ends with status 1 and no output. With the report, stderr says that round 2 of 20 rendered 6 bytes instead of 5 with the first difference at offset 4, and then shows both texts on lines of their own. The status is still 1 and stdout is still empty.

The excerpt start needs care at both ends. It lies 40 bytes before the difference, but an offset below 40 must not wrap around in unsigned arithmetic, so I subtract the smaller of the two values. If a 99-byte rendering is a prefix of a 100-byte one, the offset is 99 and the excerpts start at 59. `substr` accepts that start for both strings and simply returns fewer than 80 bytes. An excerpt can cut a multi-byte UTF-8 character at either edge, which is acceptable in a diagnostic. Both excerpts start at the same offset and their labels have equal width, so the common part lines up.

The report runs after `took` is computed and only when the run is about to end, so it does not enter any measured time. A script that reads stderr as a number gets text instead of nothing on a failed run, so it should look at the exit status first. A test should pin down that a normal run still exits with 0 and writes only the time to stderr. The failure path needs a writer that misbehaves, so checking it probably takes a temporary local fault in the rendering.

@@ -46,6 +46,27 @@
     return app;
 }
 
+// Explains on stderr why `again`, the text of the given one-based round, fails the size check
+// against `first`: both sizes, the offset of the first byte that differs, and what each text holds
+// around that offset.
+void report_size_mismatch(int round, int rounds, const std::string& first, const std::string& again) {
+    // When one text is a prefix of the other, the difference lies where the shorter one ends.
+    auto differing = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    auto offset = static_cast<std::size_t>(differing.first - first.begin());
+    std::fprintf(stderr,
+                 "bench_json_writer: round %d of %d rendered %zu bytes instead of %zu; "
+                 "first difference at offset %zu\n",
+                 round, rounds, again.size(), first.size(), offset);
+
+    // Both excerpts start at the same offset, so their common part lines up in the output. The
+    // start is never past the end of either text.
+    const std::size_t bytes_before = 40;
+    const std::size_t excerpt_size = 80;
+    std::size_t start = offset - std::min(offset, bytes_before);
+    std::fprintf(stderr, "  first: %s\n", first.substr(start, excerpt_size).c_str());
+    std::fprintf(stderr, "  round: %s\n", again.substr(start, excerpt_size).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +88,11 @@
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
         // A rendering whose size differs from the first ends the run with status 1 before any JSON
-        // is written.
-        if (again.size() != text.size()) return 1;
+        // is written; stderr then holds the report of the difference in place of the time.
+        if (again.size() != text.size()) {
+            report_size_mismatch(r + 1, rounds, text, again);
+            return 1;
+        }
     }
     // The document goes to stdout and the time to stderr, so redirecting stdout captures the JSON
     // alone.
